The picture command does work it then throws away. When `-o` names a file that cannot be opened for writing, the command still looks for the charset, draws the name and compresses the PNG before it says so. It should refuse such a path right after the name is read, with the same message and exit status, and leave out the charset messages in that case. The built-in stand-in charset is also copied needlessly on its way to the decoder, and those copies should go. Scripts that draw many names pay for both on each run.

RunPicture reads the name, calls CharsetFor, and at the very end passes PngBytes(picture) to WritePng. WritePng is where the QSaveFile is constructed and opened. So the first moment the program learns that the output path is unusable comes after everything expensive has been done. FindGameFile goes through the data folders and their .pk3 archives, the TGA is decoded, the scene is drawn and the PNG is compressed.

None of that work can influence whether the file opens. A missing directory, a directory without write permission or a path that is itself a directory fails in QSaveFile::open whatever the picture holds. The path comes only from invocation.output, which is known from the start. The opening can therefore move ahead of the search, and only the writing has to wait for the pixels.

The second waste is in FallbackCharset. It opens the resource with QFile, calls readAll, which fills a QByteArray, and then calls toStdString, which copies the same bytes into a std::string. DecodeTga takes a std::string_view, so it needs neither a std::string nor ownership of the bytes. This runs for every picture on a machine without the game's data, which is probably a common place for a script to run.

For the output I split WritePng into two steps that share one QSaveFile. A small class, PictureOutput, holds the path, the file and whether the output is "-". Open is called before CharsetFor, and Write is called with the finished PNG. The object has to live across the whole of RunPicture, because QSaveFile keeps its temporary file open until commit, and a class keeps the "-" case and the shared error message in one place.

The code also suggests a cheaper probe: test with QFileInfo whether the parent directory is writable, and leave WritePng alone. I decide against it. Such a check would repeat part of what QSaveFile::open does and could disagree with it, for instance over an existing read-only target. It would also need its own message text, whereas opening the real QSaveFile gives the real errorString. Opening the file, closing it and opening it again later would be exact, but it would create a temporary file twice for each good run.

For the stand-in I use QResource and uncompressedData. For a resource stored without compression it returns a QByteArray that refers to the data in place, and for a compressed one it unpacks the data once into the returned array. Either way a std::string_view over that array goes straight to DecodeTga. The QByteArray is a named local, so it outlives the decoding. An invalid resource still returns an empty Picture, as a failed open does today.

Take an output of /no/such/dir/name.png with a valid name. Today CharsetFor runs first and may print its stand-in message. The picture is then drawn and compressed, and only then does WritePng say that /no/such/dir/name.png could not be written and return false, which gives Failed. With the new order, Open prints that same message with the same errorString, and RunPicture returns Failed before CharsetFor is called. The visible difference is that charset messages no longer precede the refusal, and that this refusal wins over "no charset to draw with" where both would apply.

For the stand-in, suppose the resource is an uncompressed 32-bit TGA of 256 by 256 pixels with an 18-byte header, which makes 262,162 bytes. The present lines put those bytes into a QByteArray and then into a std::string, so at least 524,324 bytes are written before decoding starts. The new lines write none of them if the resource is stored uncompressed, and 262,162 if it has to be unpacked. The decoder receives the same bytes, so the picture is the same. The gain per run is modest, but it costs no extra complexity.

The "-" case needs care. Nothing must be opened for it, and no file called "-" may appear. PictureOutput decides this once in its constructor, Open returns true at once, and Write sends the bytes to Print as before. The QSaveFile member is then constructed with an empty path and never opened, which is harmless. The members are declared in the order in which they depend on each other, because file_ is built from path_ and path_ from toStandardOutput_.

Opening early must not endanger an existing picture. QSaveFile writes to a temporary file and replaces the target only on commit, so a run that ends with "no charset to draw with" returns without committing, and the destructor discards the temporary file. The cost is that this temporary file exists during the search and the drawing. A process killed in that span can leave it behind, where today the span covers only the write. I accept that, since the target itself stays intact.

Failures after opening remain possible: a disk that fills up gives a short write or a failed commit. Write keeps both checks and the same message, so those runs still end with Failed. The name is still read before the output is opened, so a NAME that holds no name returns Usage without touching the output directory. The comment at the top of the source should also mention the new order.

A test should run picture with an output in a directory that does not exist and with no game data. It should expect Failed, the "could not be written" message and no stand-in message on standard error. A second test should start with an existing file at the output path and check that a good run replaces it and leaves no temporary file beside it. A third should compare the bytes from "-" with those written to a file for the same name, drawn in the stand-in font, which covers both output branches and the resource reading at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture and export commands. Both start from NamesOfOperand, which reads NAME as a
  * player name and a server name and refuses with status Usage. Export turns the chosen name's
- * glyphs into share text. Picture draws a scene in the game's charset and writes it as a PNG. The
+ * glyphs into share text. Picture opens its output before it searches or draws anything, then
+ * draws a scene in the game's charset and writes it as a PNG. The
  * charset is looked for in the game folder, either the one given or the one the window's settings
  * remember, and in the game's data folders. When none is found or decoded, a built-in resource
  * font stands in, and a flag lets the picture carry a footnote saying so.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QResource>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -50,11 +52,15 @@
 // The stand-in for a game's charset, drawn by the window's code in the desktop's font when the
 // program was built.
 Picture FallbackCharset() {
-    QFile file(QStringLiteral(":/fallback_charset.tga"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QResource resource(QStringLiteral(":/fallback_charset.tga"));
+    if (!resource.isValid()) {
         return {};
     }
-    return DecodeTga(file.readAll().toStdString()).value_or(Picture{});
+    // The decoder reads the resource's bytes where they lie, or where they were unpacked if the
+    // resource is compressed; they are not copied again for it.
+    const QByteArray bytes = resource.uncompressedData();
+    return DecodeTga(std::string_view(bytes.constData(), std::size_t(bytes.size())))
+        .value_or(Picture{});
 }
 
 // The game's charset from its data; the stand-in, said on standard error, where there is none.
@@ -92,22 +98,50 @@
     return FallbackCharset();
 }
 
-bool WritePng(const QString& output, const QByteArray& png) {
+// Where the picture goes. Opening is apart from writing, so that a path that cannot be written is
+// refused before the work of making a picture for it.
+class PictureOutput {
+  public:
     // "-" sends the raw PNG bytes to standard output instead of a file.
-    if (output == QLatin1String("-")) {
-        Print(std::string_view(png.constData(), std::size_t(png.size())));
+    explicit PictureOutput(const QString& output)
+        : toStandardOutput_(output == QLatin1String("-")),
+          path_(toStandardOutput_ ? QString() : QFile::decodeName(output.toLatin1())),
+          file_(path_) {}
+
+    // Opens the file; false, the reason said, where it cannot be written.
+    bool Open() {
+        if (toStandardOutput_ || file_.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        SayNotWritten();
+        return false;
+    }
+
+    // Writes the whole picture, once, after Open; false, the reason said, where that fails.
+    bool Write(const QByteArray& png) {
+        if (toStandardOutput_) {
+            Print(std::string_view(png.constData(), std::size_t(png.size())));
+            return true;
+        }
+        if (file_.write(png) != png.size() || !file_.commit()) {
+            SayNotWritten();
+            return false;
+        }
         return true;
     }
-    const QString path = QFile::decodeName(output.toLatin1());
+
+  private:
+    void SayNotWritten() const {
+        Say(QStringLiteral("%1 could not be written: %2").arg(path_, file_.errorString()));
+    }
+
+    bool toStandardOutput_;
+    QString path_;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, short write or commit leaves any existing file unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        Say(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
-}
+    // open, short write or commit, or a run that ends before Write, leaves any existing file
+    // unchanged.
+    QSaveFile file_;
+};
 
 }  // namespace
 
@@ -115,6 +149,11 @@
     const std::optional<NamesReport> names = NamesOfOperand(invocation);
     if (!names) {
         return Usage;
+    }
+    // Opened ahead of the search through the game's archives, which a bad path would waste.
+    PictureOutput output(invocation.output);
+    if (!output.Open()) {
+        return Failed;
     }
     bool standIn = false;
     const Picture charset = CharsetFor(invocation, standIn);
@@ -136,7 +175,7 @@
         Say(QStringLiteral("no charset to draw with"));
         return Failed;
     }
-    return WritePng(invocation.output, PngBytes(picture)) ? Done : Failed;
+    return output.Write(PngBytes(picture)) ? Done : Failed;
 }
 
 int RunExport(const Invocation& invocation) {
